`add-a-stamp` and `add-some-text` accept a `--text` value that is empty or only ASCII white space, as a script passes when its variable is unset. The run then goes ahead with nothing to show as text and can still report success, so the mistake goes unnoticed. Such a value should be a usage error that names `--text`, raised before any input is collected. A blank stamp text must stay valid together with `--include-date`, because the date is still shown. Other texts must pass through unchanged, surrounding spaces included. The help of both options should state the rule.

Both commands bind `--text` to a string member and mark the option as `required()`. That makes CLI11 refuse a command line on which the option is missing, but it says nothing about the value. When a script passes `--text "$LABEL"` and `LABEL` is unset, the option is present with an empty string, so parsing succeeds and `run` is reached as if a real text had been given.

From there nothing looks at the value. The stamp branch creates a `FenAppSimpleStampIntent`, copies `stampText_` and `includeDate_` into it and calls `runAction`. The text branch does the same with `text_`. The intents document their text as passed on as it is, so no check is promised further down. The result is probably a set of copies with an empty stamp frame or no visible watermark at all. The exit status counts skipped inputs and watermarks left out, so a blank text most likely still ends in 0.

Take `add-a-stamp --text "" a.pdf` with a readable file. Today `stampText_` is the empty string, `includeDate_` is false, and the intent runs over `a.pdf` with both values. With the check in place, `isBlank` searches the empty string for a character outside the white-space set, gets `npos` and returns true. Since no date is requested, `checkStampText` throws a `UsageError` whose message starts with `--text: the stamp's text is blank`, and `runAction` is never called.

The stamp needs a condition that the plain text does not. `--include-date` puts today's date below the text, so `--text "" --include-date` describes a stamp that shows the date alone. As `--text` is required, passing a blank value is the only way to ask for that, and somebody may well rely on it. I therefore refuse a blank stamp text only when the date is off. `add-some-text` has no second source of content, so a blank text is always refused there.

The obvious alternative is a CLI11 validator attached to the option with `check`. It would suit `add-some-text`, but a validator on `--text` sees only its own value. Whether a blank stamp text is acceptable depends on another option, which may come later on the command line. In `run` all values are settled, and `run` is already documented to throw `UsageError` for a value that is not valid. I prefer to have both commands checked in that one place with the same kind of error, rather than split the rule between two mechanisms.

The position of the check matters too. `runAction` collects the inputs, and with `--files-from -` that means reading standard input. If the check came after that, a wrong command would first consume or wait for a list that it is never going to use. So each branch checks its text first, before the intent is even created. A refused command then reads no list and writes no file.

By blank I mean empty or made only of space, tab, line feed, vertical tab, form feed and carriage return. A single space is as useless as an empty string and comes from the same kind of scripting mistake. I use `find_first_not_of` with that fixed set instead of `std::isspace`, because `std::isspace` depends on the locale and must not be given negative `char` values, which the bytes of UTF-8 text can be. A text made only of a non-breaking space still counts as visible. Recognising Unicode white space would need more than a byte search, and I do not think it is worth it here.

The check only decides and never alters the text. With `add-some-text --text " DRAFT " a.pdf`, the search finds the `D` at index 1, `isBlank` returns false, and the intent receives the seven characters including both outer spaces, exactly as it does now. Trimming would be a different change, and a harmful one for anybody who pads a text on purpose.

For the message I follow the pattern that enumeration values already use, with the option name, a colon and then the problem. I leave out one part of that pattern, the offending value in quotes. A `UsageError` is meant to be one line, and a blank text may itself contain a line feed that would break it. The word blank already describes the value well enough. The stamp message also mentions `--include-date`, since that is the other way out. The option name goes into one constant, so that the registration and the messages cannot drift apart.

Some wording has to follow. The comment above the stamp option explains what the required flag does, and it should now also say what the flag does not cover. The help texts keep their present beginning and gain a short remark in parentheses, so the rule can be found without running into it. The comment at the top of the file describes the flow of `run` and should say that unusable values are refused before any input is collected. `checkStampText` and `checkPageText` stay in the anonymous namespace, so no declaration elsewhere has to change.

Tests should run both commands with an empty text and with a text such as a space followed by a tab, and expect `exitUsage`, a message naming `--text` and nothing on `out`. A blank stamp text with `--include-date` has to get past the check, and so does `" DRAFT "` for both commands. One more case is worth pinning down: a blank text together with `--files-from -` should leave the input stream unread, because that proves the order of check and collection.

@@ -2,8 +2,10 @@
  * Registers three watermark commands on a CLI11 app, binding each option to a member field, and
  * after parsing builds the matching intent from those fields and runs it over the collected
  * inputs. The constructor must run before the app parses, so the fields are filled; run is called
- * afterwards and serves only the command that was parsed. Each branch goes through runAction, so
- * the exit status comes from the reporter.
+ * afterwards and serves only the command that was parsed. Values that CLI11 accepts but the
+ * command cannot use, an unknown position or a blank text, are refused in run with a UsageError
+ * before any input is collected. Each branch then goes through runAction, so the exit status
+ * comes from the reporter.
  */
 #include "cli/ActionCommands.h"
 
@@ -16,10 +18,39 @@
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace fen::cli {
 
 namespace {
+
+// The option that gives the stamp and text commands their text; the usage errors name it too.
+constexpr const char* textOption = "--text";
+
+// True when `text` is empty or holds ASCII white space alone, so that nothing of it would be seen.
+// Any other byte counts as visible, the bytes of UTF-8 characters included.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// Refuses a blank stamp text, unless the date gives the stamp something to show by itself. The
+// message does not repeat the text: a line end in it would break the one line of a UsageError.
+void checkStampText(const std::string& text, bool isDateIncluded) {
+    if (isBlank(text) && !isDateIncluded) {
+        throw UsageError{std::string(textOption) +
+                         ": the stamp's text is blank; give a text to show, or add "
+                         "--include-date for a stamp with today's date alone"};
+    }
+}
+
+// Refuses a blank text for the pages, which have nothing else to show.
+void checkPageText(const std::string& text) {
+    if (isBlank(text)) {
+        throw UsageError{std::string(textOption) +
+                         ": the text is blank; give a text to write across the pages"};
+    }
+}
 
 // Runs an action and reports as it goes: written files on `out`, skipped inputs on `err`.
 template <typename Intent>
@@ -60,8 +91,11 @@
     stampCommand_ = app.add_subcommand(commandName(stampInfo.title), actionHelpText(stampInfo));
     stampInputs_.addTo(*stampCommand_);
     // The required flag makes CLI11 refuse the command without --text while parsing, before run is
-    // reached.
-    stampCommand_->add_option("--text", stampText_, "Text: the stamp's text")
+    // reached. It asks only that the option is given: a blank value passes, and run checks it,
+    // because whether it is allowed depends on --include-date.
+    stampCommand_
+        ->add_option(textOption, stampText_,
+                     "Text: the stamp's text (may be blank only with --include-date)")
         ->type_name("TEXT")
         ->required();
     stampCommand_->add_flag("--include-date", includeDate_,
@@ -71,7 +105,10 @@
     const auto& textInfo = FenAppSimpleTextIntent::description();
     textCommand_ = app.add_subcommand(commandName(textInfo.title), actionHelpText(textInfo));
     textInputs_.addTo(*textCommand_);
-    textCommand_->add_option("--text", text_, "Text: the text written across the pages")
+    // Here too the required flag lets a blank value pass; run refuses it.
+    textCommand_
+        ->add_option(textOption, text_,
+                     "Text: the text written across the pages (must not be blank)")
         ->type_name("TEXT")
         ->required();
     textCommand_->footer(exitStatusHelp);
@@ -89,12 +126,17 @@
         return runAction(intent, pageInputs_, in, out, err);
     }
     if (stampCommand_->parsed()) {
+        // Checked before runAction collects the inputs, so a refused command reads no list and
+        // writes no file.
+        checkStampText(stampText_, includeDate_);
         FenAppSimpleStampIntent intent;
         intent.stampText = stampText_;
         intent.isDateIncluded = includeDate_;
         return runAction(intent, stampInputs_, in, out, err);
     }
     if (textCommand_->parsed()) {
+        // Checked before the inputs are collected, as for the stamp.
+        checkPageText(text_);
         FenAppSimpleTextIntent intent;
         intent.text = text_;
         return runAction(intent, textInputs_, in, out, err);
